The mail settings dialog asks for a recipient when the test recipient field is empty, but the window tests only cover cancelling that question. Nothing checks that an address entered there is the one the test mail goes to. The test with a filled recipient field has a similar gap: it checks the confirmation text, but not who the service was asked to deliver to. Please cover the confirmed question from the click to the received mail, and check the actual recipient in both cases. A test mail that reaches the wrong mailbox should fail a test.

The test mail button has two ways to find its recipient: the test recipient field, or an input box when that field is empty. The presenter's contract says that the mail goes to the test recipient or, with an empty field, to whom the user names. The window tests exercise the field and the cancelled box. The third outcome, a box that is answered and confirmed, has no case, although a user with an empty field needs exactly that one.

The cancelled case shows why the gap is easy to leave. It builds its own polling timer inside the test, casts the active modal widget to QInputDialog, records the label and calls reject(). That code is tied to one outcome, so a second test with a confirmed box would have to copy almost all of it. I therefore want a small helper for input boxes beside AnswerNextMessageBox, and both outcomes should go through it.

The helper takes the string that receives the label and an optional answer. With std::nullopt it rejects the box, as the cancelled test does now. With a text it calls setTextValue and then accept(), which is what typing an address and pressing OK amounts to. An optional expresses this better than an empty string would, because confirming an empty box is a different action from cancelling it. It also mirrors AskTestRecipient, which returns nullopt when the box is cancelled.

I considered widening AnswerNextMessageBox to handle both kinds of box. Its parameters are about buttons and the default button, and an input box needs a text instead, so the combined signature would carry arguments that are meaningless for one of the two. I also considered keystrokes on the line edit, but they would add a dependence on focus and on any preset text being selected. What I want to pin down is what the dialog does with a confirmed value, and setTextValue replaces any preset suggestion outright.

The confirmed path shows two boxes in sequence: first the input box, then the message that the mail was handed over. Both appear inside the same button click, so both answers have to be armed before it. This works because each timer reacts only to its own dialog class. While the input box is the active modal widget, the message box timer does not match it, and once the message box shows, the input timer has already stopped itself. The order in which the two are armed does not matter.

Lifetime needs some care. The helper keeps the reference to the label in its lambda, just as the present test does, so its timer has to come from WaitingTimer; that way a box that never shows does not leave a timer writing into a finished local. The answer is different: it arrives as a const reference, and the argument may be a temporary that is gone before the first tick. The lambda therefore captures it by value.

For the cancelled test the behaviour stays the same. With the field cleared, the label read is still "Empfänger der Testmail:", the box is rejected, and Service.Mails() must still be empty. Its two expectations remain untouched, and only the way the box is answered moves into the helper. The old comment about needing its own timer goes away with that timer, since the reason now belongs to the helper.

For the new test I clear the field and confirm the box with the same pruefer address that the filled-field test uses. Today no test runs that input, so a dialog that ignored the answer and sent the mail to a preset suggestion would go unnoticed. With the new test the label must be the same question, the message must name that address, and the service must hold exactly one mail whose To list is that single address. I also check that the subject begins with "[Testmail] " and that Bcc is empty, because the presenter promises both for a test mail regardless of where the recipient came from.

The filled-field test deserves the same check. It compares the message "Testmail an … übergeben." with the typed address and then looks at the subject, Bcc and body of the received mail, but not at To. If the message named the pruefer address while the mail went to the sender's mailbox, every one of those checks would hold. Comparing mails[0].To with a one-element list closes that, and it also catches an extra recipient, which a mere search for the address would miss.

The comparison relies on To holding plain addresses, one string per recipient. The fake service declares it as a vector of strings, and probably fills it from the address of each recipient in the request. I leave out whether the named address is kept for next time and what the box suggests, because the dialog's contract does not settle either precisely enough. The only new include is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -97,6 +98,30 @@
     timer->start();
 }
 
+// Answers the next input box once it shows: confirmed with `answer` as its text, or cancelled
+// when there is no answer; the label it showed lands in `label`. Message boxes are left alone,
+// so AnswerNextMessageBox can wait at the same time for the box that follows.
+void AnswerNextInputBox(std::string& label, const std::optional<std::string>& answer) {
+    QTimer* timer = WaitingTimer();
+    timer->setInterval(10);
+    // `answer` is copied, because the argument may be a temporary that is gone at the first tick.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &label, answer] {
+        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!input) return;
+        timer->stop();
+        timer->deleteLater();
+        label = input->labelText().toStdString();
+        if (answer) {
+            // Replaces whatever the box was preset with.
+            input->setTextValue(QString::fromStdString(*answer));
+            input->accept();
+        } else {
+            input->reject();
+        }
+    });
+    timer->start();
+}
+
 // Records what the dialog hands to the desktop instead of starting a browser.
 class TBrowserRecorder : public QObject {
     Q_OBJECT
@@ -173,6 +198,7 @@
     EXPECT_EQ(shown, "Testmail an pruefer@muster-gmbh.de übergeben.");
     const auto mails = Service.Mails();
     ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].To, (Strings{"pruefer@muster-gmbh.de"}));
     EXPECT_TRUE(mails[0].Subject.starts_with("[Testmail] Test ")) << mails[0].Subject;
     // The typed Bcc does not reach the test mail.
     EXPECT_TRUE(mails[0].Bcc.empty());
@@ -186,24 +212,30 @@
 TEST_F(MailDialogsTest, EmptyTestRecipientAsksAndACancelledInputSendsNothing) {
     TMailSettingsForm form(nullptr, *Settings, Data.get(), "Muster GmbH");
     form.edTest->clear();
-    // This uses its own waiting timer because the box asked for is a QInputDialog, which
-    // AnswerNextMessageBox would never match.
-    QTimer* timer = WaitingTimer();
-    timer->setInterval(10);
     std::string label;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &label] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!input) return;
-        timer->stop();
-        timer->deleteLater();
-        label = input->labelText().toStdString();
-        // reject() is the same as Cancel: the dialog ends with no recipient.
-        input->reject();
-    });
-    timer->start();
+    AnswerNextInputBox(label, std::nullopt);
     QTest::mouseClick(form.findChild<QPushButton*>("btnTestMail"), Qt::LeftButton);
     EXPECT_EQ(label, "Empfänger der Testmail:");
     EXPECT_TRUE(Service.Mails().empty());
+}
+
+// The address confirmed in the input box is the one the mail goes to and the message names.
+TEST_F(MailDialogsTest, EmptyTestRecipientSendsToTheAddressNamedInTheInput) {
+    TMailSettingsForm form(nullptr, *Settings, Data.get(), "Muster GmbH");
+    form.edTest->clear();
+    const std::string named = "pruefer@muster-gmbh.de";
+    // One click shows both boxes in turn, so both answers are armed before it.
+    std::string label, shown;
+    AnswerNextInputBox(label, named);
+    AnswerNextMessageBox(shown);
+    QTest::mouseClick(form.findChild<QPushButton*>("btnTestMail"), Qt::LeftButton);
+    EXPECT_EQ(label, "Empfänger der Testmail:");
+    EXPECT_EQ(shown, "Testmail an " + named + " übergeben.");
+    const auto mails = Service.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].To, (Strings{named}));
+    EXPECT_TRUE(mails[0].Bcc.empty());
+    EXPECT_TRUE(mails[0].Subject.starts_with("[Testmail] ")) << mails[0].Subject;
 }
 
 TEST_F(MailDialogsTest, PlaceholderGoesIntoTheLastFocusedTextField) {
